When the settings cannot be saved because of a folder, the message still gives only the settings file's path and the system's reason. "Permission denied" after the file's name sends the user to check a file that may be perfectly writable, while the real obstacle is a read-only folder, an ordinary file standing where a folder belongs, or a folder that cannot be made. The message should go on to name that place. Problems with the file itself should read as they do now. The settings location given for messages should also use the system's own path separators, as the problem texts already do.

`WriteProblem` tests two things: whether an existing settings file opens for `ReadWrite`, and whether a `QTemporaryFile` can be created in the same folder. Both failures go through the local lambda `problem`, which always puts the settings file's path in front of the reason. For the first test that is right, because the file is what refused. For the second it misleads, because by then an existing file has already been opened for writing and the obstacle is elsewhere.

Take a settings file `/data/conf/store.ini` that is writable, in a folder `/data/conf` that is read-only. The first test passes and the temporary file fails, presumably with "Permission denied". The present text is "/data/conf/store.ini: Permission denied", exactly what a read-only file would give. The user checks the file, finds it writable and has no further lead. With the change the text becomes "/data/conf/store.ini: Permission denied (in the folder /data/conf)".

The climb to the nearest existing folder makes this worse. If only `/data/a` exists and is read-only, and the file would be `/data/a/b/c/store.ini`, the code takes the reason from a second temporary file in `/data/a`, yet the text names only the settings file. So the function works out where the trouble is and then drops that knowledge. The new text ends in "(in the folder /data/a)". That only needs a variable beside `why`, called `place`, which starts as `folder` and moves to `above` when the reason comes from there.

Not every obstacle is a folder, so one fixed phrase would be wrong in places. If `/data/a` is an ordinary file, the climb stops at it because it exists, and the `isDir()` condition skips the second temporary file. The first error stays, probably "Not a directory", and the useful addition is "(/data/a is no folder)". I therefore set `place` to `above` in that case too, and choose the phrase from what `place` turns out to be.

The third case is a folder that is missing although the nearest existing one accepts a temporary file, for example because its name is a dangling symbolic link. The first error remains the best reason available, as the comment there already says, and `place` stays at `folder`. Since that folder does not exist, the phrase is "(the folder ... cannot be made)". The same phrase covers a path whose root is missing: the climb ends at a root that does not exist, neither branch applies, and the text names the folder the save needs.

I considered replacing the file's path with the folder's path at the front. That would be shorter, but the declared contract of `WriteProblem` is the file and the system's reason, and start-up treats any non-empty text as a problem to deal with. Keeping "file: reason" as the beginning and adding the place at the end preserves that contract and still tells the user which settings are concerned. It also leaves the text for an unwritable file character for character as it is, because that path gets no addition.

`SettingsFileProblem` builds the same "path: reason" text by hand, so there are two copies of one format. I move it into `FileProblemText`, used by both functions, and put the longer form in `FolderProblemText` on top of it. The output of `SettingsFileProblem` does not change. The helpers have to stand before that function, so they get an unnamed namespace there. In `FolderProblemText` only the note goes through `arg`, and the file's path is joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

`Location` is the remaining text that names the settings to the user, since the user list code puts it into a message. It returns `fileName()` as it stands, so on Windows an INI file would appear with forward slashes there and with backslashes in the problem texts. Passing it through `QDir::toNativeSeparators` makes them agree. On other systems that call returns the path unchanged, and a registry key written with backslashes is unaffected as well.

The decision whether a save can succeed must not move. Both early tests keep their conditions, and every route that reached the final return with a problem still returns a non-empty text. The only new file system queries are the ones that classify `place`, and they run after the failure is certain. Nothing more is created than before.

Tests should pin the ordinary-file case first, because it needs no permission tricks and also works for a privileged user: make a plain file, point the store at a path below it, and expect the text to start with the settings path and end with the plain file's path and "is no folder)". A read-only folder with a writable settings file should name that folder, if the test user is bound by permissions. An unwritable settings file should still give just the path and the reason, and a writable location an empty text.

@@ -57,14 +57,34 @@
     }
 }
 
+namespace {
+
+// The start of every text about a settings file: its path as the system writes it, then the reason.
+QString FileProblemText(const QString& file, const QString& why) {
+    return QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
+}
+
+// The same text for a reason that is not the file's own, with the place it belongs to at the end:
+// a folder that refuses new files, something else standing where a folder should be, or a folder
+// that is missing.
+QString FolderProblemText(const QString& file, const QString& why, const QString& place) {
+    const QFileInfo info(place);
+    QString note = QStringLiteral(" (the folder %1 cannot be made)");
+    if (info.isDir())
+        note = QStringLiteral(" (in the folder %1)");
+    else if (info.exists())
+        note = QStringLiteral(" (%1 is no folder)");
+    return FileProblemText(file, why) + note.arg(QDir::toNativeSeparators(place));
+}
+
+} // namespace
+
 // Stops at the first file with a problem and returns its path and the reason; an empty text means
 // that none reported one.
 QString SettingsFileProblem() {
     for (const QString& file : SettingsFiles()) {
         const std::string problem = ReadableFileProblem(file, "a settings file");
-        if (!problem.empty())
-            return QDir::toNativeSeparators(file) + QStringLiteral(": ") +
-                   QString::fromStdString(problem);
+        if (!problem.empty()) return FileProblemText(file, QString::fromStdString(problem));
     }
     return {};
 }
@@ -120,11 +140,13 @@
 }
 
 QString TSettingsStore::Location() const {
-    return Open()->fileName();
-}
-
-// Returns an empty text when a save should succeed, otherwise the path and the reason. It tries
-// the file and its folder without changing any setting, though it may create the folder.
+    // Shown in messages, so written like the paths in the problem texts.
+    return QDir::toNativeSeparators(Open()->fileName());
+}
+
+// Returns an empty text when a save should succeed, otherwise the path and the reason, followed by
+// the place at fault where that is not the file itself. It tries the file and its folder without
+// changing any setting, though it may create the folder.
 QString TSettingsStore::WriteProblem() const {
     QString file;
     {
@@ -136,9 +158,6 @@
         // is opened below.
         file = s->fileName();
     }
-    const auto problem = [&file](const QString& why) {
-        return QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
-    };
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
     // The result is not checked here, because a folder that could not be made shows up when the
@@ -147,13 +166,16 @@
     if (info.exists()) {
         // ReadWrite does not truncate, so the stored settings survive the test.
         QFile existing(file);
-        if (!existing.open(QIODevice::ReadWrite)) return problem(existing.errorString());
+        if (!existing.open(QIODevice::ReadWrite))
+            return FileProblemText(file, existing.errorString());
     }
     // A writable file is not enough, since QSettings saves an INI file by way of a new file in the
     // same folder. The temporary file tests that right and is removed when the object goes.
     QTemporaryFile beside(folder + QStringLiteral("/.Sorvo-XXXXXX"));
     if (beside.open()) return {};
     QString why = beside.errorString();
+    // The place the message names beside the file, which is not at fault from here on.
+    QString place = folder;
     // A folder that could not be made: the reason lies with the nearest folder there is.
     QString above = folder;
     // With only /a present, /a/b/c climbs to /a/b and then to /a. A root is its own parent, which
@@ -162,10 +184,17 @@
         above = QFileInfo(above).absolutePath();
     if (above != folder && QFileInfo(above).isDir()) {
         QTemporaryFile there(above + QStringLiteral("/.Sorvo-XXXXXX"));
-        // If the nearest folder can be written to, the first error stays as the reason.
-        if (!there.open()) why = there.errorString();
-    }
-    return problem(why);
+        // If the nearest folder can be written to, the first error stays as the reason and the
+        // missing folder as the place.
+        if (!there.open()) {
+            why = there.errorString();
+            place = above;
+        }
+    } else if (QFileInfo::exists(above)) {
+        // Something that is no folder blocks the path, or the file's own folder refused.
+        place = above;
+    }
+    return FolderProblemText(file, why, place);
 }
 
 bool TSettingsStore::Contains(const char* key) const {
